Several checks in the game-analysis rules tests use inputs that a wrong rule would also satisfy. Only the first and last duration labels are compared, the low-FPS tile is always judged against an average of 100, and the highest memory sample is always the last one. Thinning a capture just over the chart's limit, the values behind a stored run's keys, a run slower than the one before it, and a culture with a decimal point also need coverage. Please extend the tests so that these mistakes fail, without dropping or loosening what is checked today.

The rules under test are small functions over plain values, so the strength of their tests depends almost entirely on the inputs. Some of the present inputs are coincidentally friendly: a rule with a real mistake in it would give the same answer. I want to replace that luck with inputs where the right rule and the likely wrong one disagree. The rules themselves stay as they are, and each new expectation has to follow from what they already promise.

The duration test ends with two label checks, one on Durations().front() and one on Durations().back(). They pin "30 segundos" and "5 minutos", but they say nothing about the labels in between, the number of entries or the keys. If the two middle labels were exchanged, both checks would still hold. The list is short and fixed, so I compare it whole, with its four keys and labels in order. That covers the two old checks, so they can go without losing anything.

With the table at hand, I also let each key in it act as the stored preference and expect that same key back. The neighbouring checks deal with 300.0, with 45, which is not offered, and with the text "60". The loop states the ordinary case once for all four entries, and it prints the label when an entry fails. I convert the key with toInt so that the preference is a number, as DurationKey expects.

The chart test has two ends but no middle. It checks single points of a 10000-value capture, and it checks that 600, 17 and 0 values come back unchanged. A rule that begins thinning only at some larger size, or that mishandles a capture slightly above the limit, would satisfy all of that. The interesting sizes are those just over 600, where the ratio between frames and points is close to a whole number.

The positions are whole-number results of i x (n - 1) / 599. For n = 601 that is i + i / 599, so each point from 0 to 598 is its own frame, and point 599 is frame 600. Frame 599 is the only one left out. For n = 1200 the position is 2i + i / 599, which gives every second frame up to 1196 and then 1199. Both sizes have the form 599 x step + 2, so one loop over two steps covers them, and I can compare complete vectors instead of a few chosen points.

The tile colour test has a simpler weakness. The four checks around the two limits all pass 100 as the average, and at 100 a percentage of the average is the same number as the low itself. A version of LowTileColour that ignored its second argument and compared the low with 80 and 60 would pass them. The comment above the checks speaks of a share of the average, and the inputs should prove it.

Averages of 200 and 50 do that from both sides. With an average of 200, the lows 170, 130 and 90 are 85 %, 65 % and 45 %, so the colours are Good, Warn and Bad, whereas the version that ignores the average calls all three Good. With an average of 50, the lows 45, 35 and 25 are 90 %, 70 % and 50 %, and that version calls all three Bad. I keep these values away from the exact limits, because the limits are already pinned at 100 and I do not want the new cases to depend on how 0.8 times some other number is rounded.

In the figures line, sample b comes last and also has the higher memory figure, 72.4 against 61. Taking the last sample instead of the highest would therefore also print 72 %. Passing the same two samples as {b, a} separates the two readings: the highest is still 72.4, while the last is now 61. The averages do not depend on the order either, so the whole expected line stays the same.

I add the single sample a as well. Its line reads 40 % for the processor, 90 % for the busiest core, no GPU data and 61 % for the memory. Here the busiest core is plainly the largest of 10, 90 and 30, without a second sample that halves it. The check with {b, a} has to come before b.Gpu is set to 97, since it expects the GPU to have no data. I leave out a case with two different GPU figures: the existing checks only say that a missing one is not counted, and I would be guessing how two present ones combine.

The stored run is checked for its key order, but the order of keys says nothing about the values under them. StoredRun also always passes "gpu" as the bottleneck, so it cannot show that the argument is stored rather than a constant. I add a separate test that gives the eleven statistics eleven different values and reads each one back by its key, followed by the application, the time and a bottleneck of "cpu".

The values in that test are whole numbers on purpose. ToJson probably rounds some figures before storing them, and a whole number survives any such rounding, so the test pins the mapping and not the precision. I read the figures through Json::Num with a default of -1, which none of them uses. A missing key therefore fails instead of matching by accident. StoredRun itself stays as it is, because its derived lows and its frame time are what make the history percentages easy to predict.

For the history I want a run that gets slower, and more than one earlier run of the same application. Three runs at 100, 80 and 100 fps give both. The newest compares with 80, so its three rates show +25 %, and the frame time falls from 12.5 to 10 ms, shown as +20 %. Comparing it with the oldest run would show +0 % throughout. The middle run shows -20 % for the rates and -25 % for the frame time, which went from 10 to 12.5 ms. The oldest has no change text.

The unequal percentages are useful too. The frame time is the one figure where lower is better, so its sign is turned round while its base remains the earlier run. With 25 against 20, an expectation that used the wrong base or forgot to turn the sign fails visibly. StoredRun keeps both lows proportional to fps, so they follow the average exactly and need no separate arithmetic.

Finally, ChangeText takes a culture, and a comma written directly into the text would go unnoticed as long as only es-ES is used. One map with -3.5 and 9.1, written once with es and once with Culture::Invariant(), shows the comma and the point side by side. I leave low_01 out of that map because its label "0,1 %" is fixed text with a comma of its own, which would only blur what the test is about. The percent sign and the space before it are also part of the fixed text, so they are the same in both lines.

@@ -28,8 +28,12 @@
     EXPECT_EQ(DurationKey(JsonValue{{"fps_duration", 300.0}}), "300");
     EXPECT_EQ(DurationKey(JsonValue{{"fps_duration", 45}}), "30");
     EXPECT_EQ(DurationKey(JsonValue{{"fps_duration", "60"}}), "60") << "not a number: the default";
-    EXPECT_EQ(Durations().front().second, "30 segundos");
-    EXPECT_EQ(Durations().back().second, "5 minutos");
+    // The whole table, so that a change in the middle of it fails as well as one at either end.
+    const Entries offered{{"30", "30 segundos"}, {"60", "60 segundos"}, {"120", "2 minutos"}, {"300", "5 minutos"}};
+    EXPECT_EQ(Durations(), offered);
+    // Each number offered selects its own entry.
+    for (const auto& [key, label] : offered)
+        EXPECT_EQ(DurationKey(JsonValue{{"fps_duration", key.toInt()}}), key) << label.toStdString();
 }
 
 TEST_F(GameAnalysisRulesTest, KnownGamesAreNamedAndTheFirstIsSelected) {
@@ -58,6 +62,17 @@
     // point 0 the first frame and point 599 the last.
     EXPECT_EQ(points[1], 16);      // 1 x 9999 / 599 = 16.69
     EXPECT_EQ(points[300], 5007);  // 300 x 9999 / 599 = 5007.84
+    // Just over the limit the list is thinned too. With 599 x step + 2 values, point i is taken at
+    // i x step + i / 599: every step-th frame, and only the last point moves one further. So 601
+    // values lose frame 599 alone, and 1200 values keep every second frame and the last.
+    for (const std::size_t step : {1u, 2u}) {
+        const std::size_t n = 599 * step + 2;
+        const std::vector<double> over(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n));
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < 599; ++i) expected.push_back(static_cast<double>(i * step));
+        expected.push_back(static_cast<double>(n - 1));
+        EXPECT_EQ(ChartPoints(over), expected) << n;
+    }
     // Up to 600 values come back unchanged, and so does an empty list.
     for (const std::size_t n : {600u, 17u, 0u}) {
         const std::vector<double> few(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n));
@@ -72,6 +87,14 @@
     EXPECT_EQ(LowTileColour(79.9, 100), Th::Warn);
     EXPECT_EQ(LowTileColour(60, 100), Th::Warn);
     EXPECT_EQ(LowTileColour(59.9, 100), Th::Bad);
+    // With an average of 100 the share and the low are the same number. Other averages tell them
+    // apart: all three lows of 200 are above 80, and all three lows of 50 are below 60.
+    EXPECT_EQ(LowTileColour(170, 200), Th::Good);
+    EXPECT_EQ(LowTileColour(130, 200), Th::Warn);
+    EXPECT_EQ(LowTileColour(90, 200), Th::Bad);
+    EXPECT_EQ(LowTileColour(45, 50), Th::Good);
+    EXPECT_EQ(LowTileColour(35, 50), Th::Warn);
+    EXPECT_EQ(LowTileColour(25, 50), Th::Bad);
     EXPECT_EQ(PacingColour(80), Th::Good);
     EXPECT_EQ(PacingColour(79), Th::Warn);
     EXPECT_EQ(PacingColour(60), Th::Warn);
@@ -88,6 +111,11 @@
     // Both 45s are averages, from different numbers: (40 + 50) / 2 for the CPU and (90 + 0) / 2
     // for the busiest core. The memory figure is the highest sample, 72.4, rounded.
     EXPECT_EQ(FiguresLine({a, b}, es), "CPU media 45 % · núcleo más cargado 45 % · GPU sin datos · RAM máx 72 %");
+    // The order of the samples does not matter: the highest memory figure now comes first, and the
+    // last one is 61.
+    EXPECT_EQ(FiguresLine({b, a}, es), "CPU media 45 % · núcleo más cargado 45 % · GPU sin datos · RAM máx 72 %");
+    // A single sample gives its own figures, with the largest of its threads as the busiest core.
+    EXPECT_EQ(FiguresLine({a}, es), "CPU media 40 % · núcleo más cargado 90 % · GPU sin datos · RAM máx 61 %");
     b.Gpu = 97;
     // The sample without a GPU figure does not pull the number down: it is 97 and not 48.5.
     EXPECT_EQ(FiguresLine({a, b}, es), "CPU media 45 % · núcleo más cargado 45 % · GPU 97 % · RAM máx 72 %");
@@ -107,6 +135,32 @@
     s.FrametimeAvgMs = 1000 / fps;
     s.Stutters = 3;
     return RunObject(s, app, when, "gpu");
+}
+
+TEST_F(GameAnalysisRulesTest, TheRunObjectPutsEachValueUnderItsOwnKey) {
+    // The eleven figures all differ, so two of them under each other's key are noticed. They are
+    // whole numbers, which no rounding changes.
+    FrameStats s;
+    s.Frames = 1001;
+    s.Seconds = 12;
+    s.AvgFps = 83;
+    s.Low1 = 70;
+    s.Low01 = 55;
+    s.FrametimeAvgMs = 13;
+    s.FrametimeP99Ms = 19;
+    s.Stutters = 4;
+    s.MicroStutters = 7;
+    s.FrametimeStdMs = 2;
+    s.PacingScore = 91;
+    const JsonValue run = RunObject(s, "game.exe", "2026-01-02 10:00", "cpu");
+    const std::vector<std::pair<std::string, double>> figures{
+        {"frames", 1001},         {"seconds", 12},         {"avg_fps", 83}, {"low_1", 70},
+        {"low_01", 55},           {"frametime_avg_ms", 13}, {"frametime_p99_ms", 19}, {"stutters", 4},
+        {"micro_stutters", 7},    {"frametime_std_ms", 2}, {"pacing_score", 91}};
+    for (const auto& [key, value] : figures) EXPECT_EQ(Json::Num(run, key, -1), value) << key;
+    EXPECT_EQ(Json::Str(run, "app"), "game.exe");
+    EXPECT_EQ(Json::Str(run, "when"), "2026-01-02 10:00");
+    EXPECT_EQ(Json::Str(run, "bottleneck"), "cpu");
 }
 
 TEST_F(GameAnalysisRulesTest, TheRunObjectKeepsTheKeyOrderAndFiftyRuns) {
@@ -167,5 +221,27 @@
     EXPECT_TRUE(History(JsonValue::array(), es).empty());
 }
 
+TEST_F(GameAnalysisRulesTest, ARunComparesWithTheOneJustBeforeItForBetterOrWorse) {
+    JsonValue runs = JsonValue::array();
+    runs.push_back(StoredRun("game.exe", "2026-01-02 10:00", 100));
+    runs.push_back(StoredRun("game.exe", "2026-01-02 10:10", 80));
+    runs.push_back(StoredRun("game.exe", "2026-01-02 10:20", 100));
+    const std::vector<HistoryRow> rows = History(runs, es);
+    ASSERT_EQ(rows.size(), 3u);
+    // The newest run is compared with the 80 fps before it; against the oldest every change would
+    // be zero. The frame time falls from 12.5 to 10 ms, which is 20 % less.
+    EXPECT_EQ(rows[0].change, "Respecto a la anterior: FPS +25 % · 1 % +25 % · 0,1 % +25 % · frametime +20 %");
+    // A slower run has a minus everywhere, also for the frame time that rose from 10 to 12.5 ms.
+    EXPECT_EQ(rows[1].change, "Respecto a la anterior: FPS -20 % · 1 % -20 % · 0,1 % -20 % · frametime -25 %");
+    EXPECT_EQ(rows[2].change, "");
+}
+
+TEST_F(GameAnalysisRulesTest, TheDecimalMarkOfAChangeFollowsTheCulture) {
+    const std::map<std::string, double> change{{"avg_fps", -3.5}, {"frametime_avg_ms", 9.1}};
+    EXPECT_EQ(ChangeText(change, es), "FPS -3,5 % · frametime +9,1 %");
+    // Only the decimal mark changes: the labels and the space before the percent sign are fixed.
+    EXPECT_EQ(ChangeText(change, Culture::Invariant()), "FPS -3.5 % · frametime +9.1 %");
+}
+
 }  // namespace
 }  // namespace kz::ui
